When libpng rejects something while a PNG is being written, the message we keep is often too general to act on. libpng tends to give the specific reason as a warning first and then raise a generic error, and we throw the warning away. A zero width, for example, is reported as bad header data without saying that the width is the problem. The message for a libpng error should also carry the warnings that libpng gave during the same call, after the error text. A warning without an error must still not count as a failure or leave a message.

`on_write_error` copies libpng's error text into `writer.message` and jumps, while `on_write_warning` has an empty body. That would be fine if the error text said everything, but libpng splits its diagnosis for some checks. When it validates the header it issues one warning per bad field and then raises a single error that covers all of them. The part that tells somebody what to correct is the part that the empty handler discards.

Take a call to `start_png` with width 0 and height 10. As I know libpng, it warns with "Image width is zero in IHDR" and then raises "Invalid IHDR data". Under the present handlers `writer.message` ends up as "Invalid IHDR data", which would be the same for a bad height. With the warnings kept, it becomes "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, both warnings appear inside the brackets, separated by "; ".

The warnings need a place to stay until the error arrives. The obvious candidate is `writer.message` itself, with the error handler rearranging it. I don't want that, because a warning on its own would then leave text in a field that is meant to say what went wrong, and each function would have to clear it on every successful return. Clearing has its own trap: if a row fails and the caller still calls `end_png`, the row's error could be wiped before anyone reads it. `PngWriter` is declared in the header and used by other code, so I also prefer not to depend on a new member there.

Instead I keep the warnings in a small plain struct, `WriteCall`, which lives in the frame of the function that calls libpng and also points to the writer. libpng's error pointer then refers to that struct rather than to the `PngWriter`. `writer.message` is still written by `on_write_error` only when there is a real error, so a call that merely warns leaves it alone. The warnings also belong to one call by construction, so a remark made while the header is written cannot turn up next to an error from a later row.

The price is that the error pointer refers to a local object that disappears when the function returns. Each later entry into libpng therefore has to install its own `WriteCall` first, which `enter_call` does through `png_set_error_fn`. `write_png_row` and `end_png` do it before their `setjmp`. `close_png` does it too: I don't expect `png_destroy_write_struct` to warn about anything, but leaving a dangling pointer in place for that call would rest on libpng's internals for no gain. Both `MemoryPngWriter` and `IndexedPngWriter` go through these functions. I still have to check that no other code calls libpng directly on `writer.png`, though that is probably not the case.

The `longjmp` rules still hold. `WriteCall` is a pointer and a character array with no destructor to skip, so jumping out of a frame that holds it is safe. Its contents change after `setjmp`, but they are read in `on_write_error` before the jump, and no function looks at them once `setjmp` has returned a second time.

Length needs some care. Warnings collect in a 160-byte array, and the append passes `snprintf` only the space that remains, so a long run of them is cut off and stays terminated. The error text comes first in the final message, so if the whole does not fit in `writer.message`, the end of the warnings is lost before any of the error. Putting the error first also means that anything matching the start of the message still matches. Without warnings, the text is exactly what it is today.

One path keeps its fixed wording. When `png_create_write_struct` returns null, `start_png` writes "out of memory" itself, and I leave that text alone, because it is our own message and not a libpng error that a warning explains.

Tests should pin down three things. A zero width must make `start_png` return false with a message that starts with libpng's error and continues with a bracketed warning; checking for the bracket rather than the full wording avoids tying the test to one libpng version. An ordinary image must leave the message empty through all its calls. An overlong keyword, which libpng should shorten with a warning, must still let `start_png` return true with an empty message.

@@ -1,18 +1,45 @@
 #include "image/png_write.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace image::png {
 
 namespace {
 
+/// What libpng's error pointer refers to during one of the calls below. It lives in the frame
+/// of that call. Plain data: libpng may jump out of the frame.
+struct WriteCall {
+  PngWriter* writer;
+  /// The warnings of this call so far, separated by "; " and cut off when full.
+  char warnings[160] = {};
+};
+
 extern "C" void on_write_error(png_structp png, png_const_charp text) {
-  auto& writer = *static_cast<PngWriter*>(png_get_error_ptr(png));
-  std::snprintf(writer.message, sizeof writer.message, "%s", text);
+  const auto& call = *static_cast<const WriteCall*>(png_get_error_ptr(png));
+  auto& writer = *call.writer;
+  // libpng often gives the exact reason as a warning and then raises a general error.
+  if (call.warnings[0] == '\0') {
+    std::snprintf(writer.message, sizeof writer.message, "%s", text);
+  } else {
+    std::snprintf(writer.message, sizeof writer.message, "%s (%s)", text, call.warnings);
+  }
   png_longjmp(png, 1);
 }
 
-extern "C" void on_write_warning(png_structp, png_const_charp) {}
+extern "C" void on_write_warning(png_structp png, png_const_charp text) {
+  // A warning alone is no failure: it is only kept in case an error follows in the same call.
+  auto& call = *static_cast<WriteCall*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(call.warnings);
+  std::snprintf(call.warnings + used, sizeof call.warnings - used, "%s%s",
+                used == 0 ? "" : "; ", text);
+}
+
+/// Points libpng at `call`. Needed before any use of an existing `png`, because the WriteCall
+/// of the function that used it last is gone.
+void enter_call(WriteCall& call) {
+  png_set_error_fn(call.writer->png, &call, on_write_error, on_write_warning);
+}
 
 extern "C" void on_png_write(png_structp png, png_bytep data, std::size_t size) {
   // A failed write is only noted: the callers check after each call, so no jump is needed.
@@ -27,8 +54,9 @@
 bool start_png(PngWriter& writer, std::uint32_t width, std::uint32_t height,
                const std::uint8_t* rgb, bool transparent_zero, const char* keyword,
                const char* text) {
+  WriteCall call{&writer};
   writer.png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, on_write_error, on_write_warning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &call, on_write_error, on_write_warning);
   if (writer.png == nullptr) {
     std::snprintf(writer.message, sizeof writer.message, "out of memory");
     return false;
@@ -62,19 +90,27 @@
 }
 
 bool write_png_row(PngWriter& writer, const std::uint8_t* row) {
+  WriteCall call{&writer};
+  enter_call(call);
   if (setjmp(png_jmpbuf(writer.png))) return false;
   png_write_row(writer.png, row);
   return !writer.sink.failed;
 }
 
 bool end_png(PngWriter& writer) {
+  WriteCall call{&writer};
+  enter_call(call);
   if (setjmp(png_jmpbuf(writer.png))) return false;
   png_write_end(writer.png, nullptr);
   return !writer.sink.failed;
 }
 
 void close_png(PngWriter& writer) {
-  if (writer.png != nullptr) png_destroy_write_struct(&writer.png, &writer.info);
+  if (writer.png != nullptr) {
+    WriteCall call{&writer};
+    enter_call(call);
+    png_destroy_write_struct(&writer.png, &writer.info);
+  }
   writer.png = nullptr;
   writer.info = nullptr;
 }
